The kwoc golden tests treat an absent expected file as "this run prints nothing". That suits a case that really is silent. For a search that finds something, however, a lost or misnamed expected output agrees with a program that has stopped printing its lines, and the test passes without checking anything. An expected file that exists but cannot be read is taken for silence in the same way.

Make the cases that find something fail when their expected standard output is missing or empty, and make an unreadable expected file a failure that names it. Silent streams must still need no file.

The weak point is `expected`. It builds the path under `expected/` and returns the file's bytes if the path exists, and an empty string otherwise. `expectGolden` then compares `run.out` and `run.err` with those results. The convention is useful, because a run that is silent on standard error needs no empty `.err` file. However, `expected` applies it to both streams of any case, and it cannot know whether silence is plausible for the case at hand.

For a case that finds something, silence on standard output is never plausible. `ContextLinesAroundEveryMatchedLine` is about the lines that the program prints, and so are the other four cases that expect status 0. If the `.out` file of such a case is absent, the comparison still works as long as the program prints something, because a non-empty `run.out` differs from the empty string. It breaks down exactly when the program also prints nothing, which is the regression these tests most need to catch.

Take `01_context` with its `.out` file misnamed and a program that returns 0 but has lost its output. Today `expected("01_context.out")` gives an empty string, `run.out` is empty, the status is 0, and with an empty standard error and no `.err` file all three checks pass. With the new helper `expectFound`, the same situation fails on the first check, because `expected("01_context.out").empty()` is true, and the message gives the path of the file. With the proper file in place and the output still lost, the existing comparison of `run.out` fails, as it should.

There is a second way to the same false silence. `readFileBytes` opens a stream and copies its buffer without looking at whether the open succeeded, so a file without read permission also comes back as an empty string. `expected` sees that the path exists and passes that empty string on. For an `.err` file holding, say, 40 bytes, a program that has stopped printing its message would then match. I compare the number of bytes read with `std::filesystem::file_size`: 0 against 40 fails and names the path, while a readable file gives equal numbers. A file that exists and really is empty gives 0 on both sides, so it remains a valid way to say that a stream is silent.

I considered requiring both files for every case. That would be the strictest rule, but it contradicts the documented convention that a missing file stands for no output, and it would need empty files for the silent streams. I also considered making `expectGolden` demand a non-empty `.out` whenever `status` is 0. That is shorter, but it hides the rule behind the exit status. A separate `expectFound` states at the call what kind of case it is, and it can drop the status argument, since a search that finds something succeeds with 0.

`expectFound` checks the expected output first and then hands over to `expectGolden`, so status, standard output and standard error are still compared byte for byte and no existing check is weakened. I use `EXPECT_FALSE` rather than a fatal assertion on purpose. When the file is missing and the program does print, the comparison that follows still shows the actual output, which helps to find out which file has gone astray. The cost is that an unreadable `.out` file is reported twice, because `expected` runs once in each function. That is harmless in a failing test.

The five cases that pass 0 today move to `expectFound`: context lines, NOT with ordered search, OR with tags and counts, the UTF-8 keyword joined over the line end, and the Shift_JIS AND search. Their settings, keywords and file lists stay as they are. `NothingFoundFailsWithoutAnyLine` must not go through the new helper, since its name says that it has no line to show, and a missing `.out` file is legitimate there.

Nothing in the support headers has to change. `readFileBytes` is shared with `runCliIn`, which uses it to collect the output of the child process, so I would rather not alter its behaviour for the sake of the expected files. The size check belongs in `expected`, where the path is known to exist. `<filesystem>` is already used there for `exists`, so `file_size` needs no new include.

The comments need attention as well. The opening one says that the output must match the files in `expected/`, but not what an absent file means, so I state there which cases need a non-empty `.out` file and what a missing file means elsewhere. The five cases themselves pin down the new rule: renaming one of their `.out` files should make that case fail whatever the program prints. I expect those files to be in place and non-empty already, because a search that finds lines and shows them could not match otherwise.

@@ -2,6 +2,9 @@
 // corpus there, each case with a copy of one settings file, and its standard output, standard
 // error and exit status must match the files in expected/ byte for byte. How the expected lines
 // were worked out is written down in tests/data/golden_kwoc/README.md.
+//
+// A case that finds something must have a .out file that is not empty. For the other cases, and
+// for standard error, a missing file means that the run prints nothing there.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +35,28 @@
     return testing::runCliIn(PYXO_CLI, kGolden, kGolden + "/ini/" + ini, argv);
 }
 
-/// The expected bytes of a case; a missing file stands for no output at all.
+/// The expected bytes of a case; a missing file stands for no output at all. A file that
+/// exists but cannot be read fails the test, so that it does not pass for a missing one.
 std::string expected(const std::string& name) {
     const std::string path = kGolden + "/expected/" + name;
-    return std::filesystem::exists(path) ? readFileBytes(path) : std::string();
+    if (!std::filesystem::exists(path)) return std::string();
+    const std::string bytes = readFileBytes(path);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read in full";
+    return bytes;
 }
 
 void expectGolden(const std::string& name, int status, const CliRun& run) {
     EXPECT_EQ(run.status, status) << name;
     EXPECT_EQ(run.out, expected(name + ".out")) << name;
     EXPECT_EQ(run.err, expected(name + ".err")) << name;
+}
+
+/// A case that finds something: it succeeds, and its expected output is not empty. Without the
+/// second check a lost .out file would agree with a program that no longer prints its lines.
+void expectFound(const std::string& name, const CliRun& run) {
+    EXPECT_FALSE(expected(name + ".out").empty())
+        << kGolden << "/expected/" << name << ".out is missing or empty";
+    expectGolden(name, 0, run);
 }
 
 std::vector<std::string> request(const std::string& keyword1, const std::string& files,
@@ -52,27 +67,25 @@
 }
 
 TEST(KwocGolden, ContextLinesAroundEveryMatchedLine) {
-    expectGolden("01_context", 0, runKwoc("context.ini", {}, request("cat", "en.txt")));
+    expectFound("01_context", runKwoc("context.ini", {}, request("cat", "en.txt")));
 }
 
 TEST(KwocGolden, NotWithOrderSensitiveSearch) {
-    expectGolden("02_not_ordered", 0,
-                 runKwoc("not_ordered.ini", {}, request("cat", "en.txt", "dog")));
+    expectFound("02_not_ordered", runKwoc("not_ordered.ini", {}, request("cat", "en.txt", "dog")));
 }
 
 TEST(KwocGolden, OrWithFileNameTagsAndCounts) {
-    expectGolden("03_or_tagfname_count", 0,
-                 runKwoc("or_tagfname_count.ini", {}, request("cat", "en.txt;ja.txt", "dog")));
+    expectFound("03_or_tagfname_count",
+                runKwoc("or_tagfname_count.ini", {}, request("cat", "en.txt;ja.txt", "dog")));
 }
 
 TEST(KwocGolden, Utf8KeywordJoinedOverTheLineEndShowsTheNextLine) {
-    expectGolden("04_utf8_continuation", 0,
-                 runKwoc("nocrlf_sepmatched.ini", {"--utf8"}, request(kNihonUtf8, "ja.txt")));
+    expectFound("04_utf8_continuation",
+                runKwoc("nocrlf_sepmatched.ini", {"--utf8"}, request(kNihonUtf8, "ja.txt")));
 }
 
 TEST(KwocGolden, ShiftJisKeywordsWithAnd) {
-    expectGolden("05_sjis_and", 0,
-                 runKwoc("default.ini", {}, request(kCatSjis, "ja.txt", kHonSjis)));
+    expectFound("05_sjis_and", runKwoc("default.ini", {}, request(kCatSjis, "ja.txt", kHonSjis)));
 }
 
 TEST(KwocGolden, NothingFoundFailsWithoutAnyLine) {
